The tests of MIDI kept while a restore or reset holds the engine check the overfull queue directly, but the ordinary case only through a timing-dependent race. An adapter that ended every note whenever messages had been kept, or that reordered them, could pass the overflow test. Please pin down the normal hand-over deterministically: arrival order, kept messages at the block's start and ahead of the block's own, a queue filled exactly to its limit, a bypassed block, and normal playing after an overflow and after the race. Lost or reordered messages mean hanging or missing notes.

The promise at stake is that a block which meets the engine taken loses none of its MIDI, up to what the queue holds. EngineAdapter carries this promise with two calls: keep stores the messages of a block that cannot be rendered, and render hands them to the engine first, at the start of the next block. A mistake here shows up as a note that hangs, or as a note that never starts.

The one test that drives keep directly is MoreKeptMessagesThanTheQueueHoldsLeaveNothingHanging. It fills the queue with EngineAdapter::maxKeptEvents note-ons, offers two note-offs that no longer fit, and then expects every kept note to be over. That is the right expectation for an overflow, but it is the opposite of what must happen in the ordinary case, where a kept note-on has to stay held.

The race test covers the ordinary case only loosely. Its second thread calls setStateInformation and reset while the note pairs play, so the scheduler decides whether any block meets the engine taken at all. Its final checks only ask that nothing is held. An adapter that ended every note at each hand-over would satisfy them, because silence is exactly what they look for.

What is missing is therefore the positive side: a few kept messages, a known order, and a known set of held keys afterwards. This needs no thread. An adapter that belongs to the test can keep one block and render the next on demand, as the overflow test already does against the engine of a ProcessorRig.

I could try to provoke the busy state through the processor instead, but its engineLock is private, so a test could only reach it by racing another thread again. That would leave the same uncertainty. The direct adapter calls make each case deterministic, and the race test still has its value for the locking itself, so it stays.

Several tests now need the same setup: an EngineAdapter on the heap, a stereo buffer, and a render call with seven arguments. I put this into a small AdapterRig derived from ProcessorRig. Its keep stands for a block that meets the engine taken, and its handOver renders 512 samples and returns the output. The overflow test moves onto it as well, with the same messages, the same rate and the same expectations, so there is one way to write these cases.

Order comes first. I keep a note-on of key 72 at sample 400, then a note-off of key 72 at sample 0, then a note-on of key 76 at sample 200, each from a separate block. In arrival order the melody ends up holding 76 alone. If the messages were sorted by sample position, the release of 72 would come before its press, and both 72 and 76 would be held. The overflow test cannot reveal this, since all of its stored messages sit at sample 0 and every note ends anyway.

The same test then checks kept messages against the block's own. Key 76 is held, its note-off is kept, and the next block brings a new note-on of 76 at sample 0. With the kept message first, the key is released and struck again, so 76 is held. The other way round, the late release would end the new note and nothing would be held. A player would hear that as a missing note after a restore.

Timing needs its own check. A kept note-on that stood at sample 300 of its lost block must sound at sample 0 of the next one, since its old position means nothing any more. I render one silent block first, so that anything that settles at the start of playing is probably out of the way before the exact sample is compared. In a second rig, a kept pitch wheel message goes before a block whose own note-on stands at sample 300. The first sound must then be at 300, and the wheel must be above its centre of 0.5, which shows that messages other than notes survive too.

The boundary of the queue deserves an exact case. EngineAdapter::maxKeptEvents is 4096, so 2047 pairs of note-on and note-off on chord keys, followed by note-ons of 48 and 72, fill it to the last place. Nothing has been lost, so chord key 48 and melody note 72 must both still be held. If the overflow were declared one message early, the overflow test would still pass, while this one would find neither key held. I use chord keys for the pairs so that the melody voices are not involved until the last message.

The overflow also has to end with its own hand-over. After the existing checks, note 72 is held from the block's own message. I then keep a note-on of 76 and let the next block release 72. The melody must hold 76 alone. An overflow mark that outlived its hand-over would end the kept 76 at once, and the present checks stop too early to notice that.

Bypass uses the same queue, because the adapter takes an audible argument and renders the engine either way. The new case holds keys 48 and 72, keeps their releases together with a note-on of 76, and hands them over with audible set to false. The output must be silent, the queue empty, no chord key down, and 76 the only melody note. The next audible block must then sound, which shows that the note really started under the bypass.

For the race test I add one step at the end, once the thread has joined and the leftovers have been handed over. Keys 45 and 75 go down in one block, and both must be held. This closes the gap where an engine or a queue left in a bad state would look clean simply because it plays nothing. It depends on no timing, since no other thread touches the engine by then.

For the chord half I compare the keys that are down rather than the chord voices in the new cases. When chord voices follow their keys may depend on the chord settle time, which is not the subject here, whereas the held keys reflect the messages themselves. For the melody half the held notes follow the messages directly, so they are compared as exact lists. None of this asks for different behaviour from the adapter: the expectations follow from its documented contract that kept messages go first, at the block's start, and that notes end only beyond the limit.

@@ -27,6 +27,32 @@
 {
     return ! heldNotes (e.getMelodyVoices()).empty() || ! heldNotes (e.getChordVoices()).empty() || ! e.getHeldChordKeys().empty();
 }
+
+juce::MidiBuffer midiAt (int sample, const juce::MidiMessage& m)
+{
+    juce::MidiBuffer buffer;
+    buffer.addEvent (m, sample);
+    return buffer;
+}
+
+// The processor's engine behind an adapter of the test's own, so that the test decides which
+// blocks meet the engine taken (keep) and which one reaches it (handOver).
+struct AdapterRig : ProcessorRig
+{
+    void keep (const juce::MidiBuffer& midi) { adapter->keep (midi); }
+    int numKept() const { return adapter->getNumKeptEvents(); }
+    std::vector<int> melody() { return heldNotes (engine().getMelodyVoices()); }
+
+    juce::AudioBuffer<float>& handOver (const juce::MidiBuffer& midi = {}, bool audible = true)
+    {
+        output.setSize (2, 512, false, false, true);
+        output.clear();
+        adapter->render (engine(), params(), 48000.0, true, audible, output, midi);
+        return output;
+    }
+
+    std::unique_ptr<EngineAdapter> adapter = std::make_unique<EngineAdapter>();
+};
 } // namespace
 
 TEST (ProcessorMidi, EventsTakeEffectAtTheirSample)
@@ -72,6 +98,21 @@
     EXPECT_EQ (rig.render (64).getMagnitude (0, 64), 0.0f) << "nothing hangs after the bypass";
 }
 
+TEST (ProcessorMidi, ABypassedBlockHandsOverTheKeptMessages)
+{
+    AdapterRig rig;
+    rig.handOver (midiOf ({ noteOn (1, 48, 100), noteOn (1, 72, 100) }));
+    ASSERT_TRUE (anythingHeld (rig.engine()));
+
+    rig.keep (midiOf ({ noteOff (1, 48), noteOff (1, 72), noteOn (1, 76, 100) }));
+    EXPECT_EQ (rig.numKept(), 3);
+    EXPECT_EQ (rig.handOver ({}, false).getMagnitude (0, 512), 0.0f);
+    EXPECT_EQ (rig.numKept(), 0);
+    EXPECT_TRUE (rig.engine().getHeldChordKeys().empty());
+    EXPECT_EQ (rig.melody(), std::vector<int> { 76 });
+    EXPECT_GT (rig.handOver().getMagnitude (0, 512), 0.0f) << "the new note sounds after the bypass";
+}
+
 // Note pairs race state restores and resets from another thread: a block that meets the
 // engine taken keeps its MIDI, so every key that went down comes up again.
 TEST (ProcessorMidi, NoKeyHangsAfterRestoresAndResetsDuringPlaying)
@@ -113,6 +154,11 @@
     EXPECT_TRUE (rig.engine().getHeldChordKeys().empty()) << rig.engine().getHeldChordKeys().size() << " chord keys hang";
     EXPECT_TRUE (heldNotes (rig.engine().getChordVoices()).empty());
     EXPECT_TRUE (heldNotes (rig.engine().getMelodyVoices()).empty());
+
+    // Not merely silent: keys played now are held as ever.
+    rig.render (midiOf ({ noteOn (1, 45, 100), noteOn (1, 75, 100) }), 64);
+    EXPECT_EQ (heldKeysOf (rig.engine()), std::vector<int> { 45 });
+    EXPECT_EQ (heldNotes (rig.engine().getMelodyVoices()), std::vector<int> { 75 });
 }
 
 TEST (ProcessorMidi, MoreKeptMessagesThanTheQueueHoldsLeaveNothingHanging)
@@ -120,24 +166,76 @@
     // A long restore on a host that keeps calling: the queue fills with the note-ons and the
     // note-offs that follow are lost. The kept note-ons still play in order, and then every
     // note ends; the block's own messages come after that and play normally.
-    ProcessorRig rig;
-    auto adapter = std::make_unique<EngineAdapter>();
+    AdapterRig rig;
     juce::MidiBuffer midi;
 
     for (int i = 0; i < EngineAdapter::maxKeptEvents; ++i)
         midi.addEvent (noteOn (1, 40 + i % 20, 100), 0);
 
-    adapter->keep (midi);
-    adapter->keep (midiOf ({ noteOff (1, 40), noteOff (1, 41) })); // lost: the queue is full
-    EXPECT_EQ (adapter->getNumKeptEvents(), EngineAdapter::maxKeptEvents);
-
-    juce::AudioBuffer<float> buffer (2, 512);
-    adapter->render (rig.engine(), rig.params(), 48000.0, true, true, buffer, midiOf ({ noteOn (1, 72, 100) }));
+    rig.keep (midi);
+    rig.keep (midiOf ({ noteOff (1, 40), noteOff (1, 41) })); // lost: the queue is full
+    EXPECT_EQ (rig.numKept(), EngineAdapter::maxKeptEvents);
+    rig.handOver (midiOf ({ noteOn (1, 72, 100) }));
 
     EXPECT_TRUE (rig.engine().getHeldChordKeys().empty()) << rig.engine().getHeldChordKeys().size() << " chord keys hang";
     EXPECT_TRUE (heldNotes (rig.engine().getChordVoices()).empty());
     EXPECT_EQ (heldNotes (rig.engine().getMelodyVoices()), std::vector<int> { 72 }) << "the block's own note plays";
-    EXPECT_EQ (adapter->getNumKeptEvents(), 0);
+    EXPECT_EQ (rig.numKept(), 0);
+
+    // The overflow ends with its hand-over: a note kept after it stays held.
+    rig.keep (midiOf ({ noteOn (1, 76, 100) }));
+    rig.handOver (midiOf ({ noteOff (1, 72) }));
+    EXPECT_EQ (rig.melody(), std::vector<int> { 76 });
+}
+
+TEST (ProcessorMidi, AQueueFilledToItsLastPlaceEndsNoNote)
+{
+    AdapterRig rig;
+    juce::MidiBuffer midi;
+
+    for (int pair = 0; pair < EngineAdapter::maxKeptEvents / 2 - 1; ++pair)
+    {
+        midi.addEvent (noteOn (1, 40 + pair % 20, 100), 0);
+        midi.addEvent (noteOff (1, 40 + pair % 20), 0);
+    }
+
+    midi.addEvent (noteOn (1, 48, 100), 0);
+    midi.addEvent (noteOn (1, 72, 100), 0);
+    rig.keep (midi);
+    EXPECT_EQ (rig.numKept(), EngineAdapter::maxKeptEvents);
+
+    rig.handOver();
+    EXPECT_EQ (heldKeysOf (rig.engine()), std::vector<int> { 48 });
+    EXPECT_EQ (rig.melody(), std::vector<int> { 72 });
+}
+
+TEST (ProcessorMidi, KeptMessagesPlayInTheOrderTheyCame)
+{
+    // Three blocks meet the engine taken: the order is theirs, not that of the sample positions.
+    AdapterRig rig;
+    rig.keep (midiAt (400, noteOn (1, 72, 100)));
+    rig.keep (midiAt (0, noteOff (1, 72)));
+    rig.keep (midiAt (200, noteOn (1, 76, 100)));
+    rig.handOver();
+    EXPECT_EQ (rig.melody(), std::vector<int> { 76 });
+
+    // The kept release goes before the block's own new strike of the key.
+    rig.keep (midiAt (500, noteOff (1, 76)));
+    rig.handOver (midiAt (0, noteOn (1, 76, 100)));
+    EXPECT_EQ (rig.melody(), std::vector<int> { 76 });
+}
+
+TEST (ProcessorMidi, KeptMessagesGoAtTheBlocksStartAndItsOwnAtTheirSample)
+{
+    AdapterRig kept;
+    kept.handOver(); // silence before the note
+    kept.keep (midiAt (300, noteOn (1, 72, 100)));
+    EXPECT_EQ (firstSound (kept.handOver()), 0);
+
+    AdapterRig own;
+    own.keep (midiAt (400, juce::MidiMessage::pitchWheel (1, 16383)));
+    EXPECT_EQ (firstSound (own.handOver (midiAt (300, noteOn (1, 72, 100)))), 300);
+    EXPECT_GT (own.engine().getPitchWheel(), 0.5f) << "the kept wheel arrived too";
 }
 
 TEST (ProcessorMidi, ChordButtonsPlayAndTheSoundingChordIsShown)
